Several cases in the DirectX tests pass even when the behaviour they describe is broken. A mode search that ignores exact depth, a 9x switch that always sets the mode twice, and an NT restore that always raises the wait flag would all go unnoticed. The windowed mode check runs only before the interface is loaded, the interface failure is searched for in a trace that still holds the previous start, and the desktop list is not tried at its width and rate limits. Please make these cases conclusive, keeping the existing checks, so that such regressions fail here.

The weakness is in the tests' own logic. Several cases assert something that is true of the correct behaviour but equally true of a plausible wrong one. I want each of these cases to include an observation that separates the two. The display module itself stays as it is, so every new expectation has to follow from the comments in `DirectX.h` or from what the existing checks already establish.

The mode search is the clearest example. `DirectX_FindMode` is documented to take the first mode of equal depth, and otherwise the last mode of that size that is at least as deep. A search that always takes the last mode deep enough would return the same answers for the requests made today. For 800 x 600 at 16 bits both rules give 32, and for 640 x 480 the 16-bit mode is also the last one of its size.

Asking for 800 x 600 at 24 bits separates the two rules. The 24-bit mode is listed before the 32-bit one, so the documented rule returns 24 while the simplified rule returns 32. The header also gives 24-bit modes the pixel format code 3, which makes a second check on the same result cheap. I prefer this request to a reordered mode list, because the existing expectations depend on the present order.

The same test has two smaller gaps. The 5-5-5 lookup dereferences the result of `DirectX_FindMode` directly, so a null result would crash the test program instead of reporting a failure. I store the pointer and assert it first. The failed 1024 x 768 search compares only `w` afterwards, although the comment says that the inputs stay as they were, so `h` and `bits` need the same comparison with 768 and 8.

In the mode-switch test, the 9x part scripts `DDERR_WASSTILLDRAWING` and expects two calls. Code that sets the mode twice on that platform whatever the first result is would also count two. What is missing is a successful switch on the same version. With the script still answering `DD_OK`, one request for 800 x 600 at 32 bits should raise `setModes` by 1, and the failing request after it should still raise it by 2.

I place the successful switch before the failure is scripted. After the retry the cooperative level is back at `DDSCL_NORMAL`, and I do not want the new case to depend on whether the fake accepts a mode change at that level. Doing it first also means that the script does not have to be reset. The desktop rectangle of 800 by 600 confirms that the single call really changed the mode.

The restore test has the same shape. Its comment says that a restore rejected with `E_NOTIMPL` passes 1 to the setter on the NT family. If the module passed 1 after any restore on NT, that scenario would still look right. A restore that the fake accepts, made on the same default version, should answer `DD_OK` and leave `flag` at 0. I run it before the failure is scripted and before the version changes, so nothing else differs between the two restores.

I also clear the trace after that accepted restore. The scripted failure then starts from an empty trace, and a later search for its text can only find what was written from that point on. In the 9x half, the result of `DirectX_RestoreDisplayMode` is discarded today, so `flag` would stay 0 even if the call returned early and never met the failure. Expecting `E_NOTIMPL` there shows that the failure was reached and that the setter was still left alone.

For windowed mode, `DirectX_CheckVideoMode(1234, 567, 16)` is called before `DirectX_Init`. At that moment there is no loaded interface to ask, so a true answer says little about whether the windowed setting is what decides. I repeat the question after the start. As a contrast I then ask it in full screen through DirectDraw, where 1234 x 567 is not offered and the answer has to be false. The test returns to windowed mode before the remaining calls, so they run under the same setting as before.

The comment in that test also says that no call reaches the fake, yet the counters compared are `setModes` and `cooperativeFlags`. A `DirectX_RestoreDisplayMode` that went through and succeeded would also answer `DD_OK`. The fake keeps a `restoreModes` count, so comparing it with 0 closes this gap. I add `cooperativeWindow` and the desktop's `IsModeSwitched` for the same reason, since both would betray a call that got through.

In the start-up failure test, the second start is judged on a trace that still holds everything the first start wrote. Clearing it between the two lets me require the interface message and also the absence of `DirectDrawCreate failed`, which shows that the second start got past creation. `DirectX_Init` answers the available flag, so `DirectX_IsAvailable` must be false after each failure. Once `queryFails` is cleared, another start should succeed, because the second start already shows that an earlier failure does not block a new attempt.

I considered asserting that the library is unloaded after each failed start, since the header says that the shutdown frees it. Whether both failure paths reach that release would still have to be checked in the module, so I leave that out. The availability flag and the later successful start are firmly supported, and they describe what a caller of the module depends on.

The desktop mode list is documented as taking widths of 400 or more and rates of 60 Hz or more, besides the default rate. The narrow mode that is refused in the last step is 320 wide, so a limit moved to 321 or to 399 would still refuse it. A second list with widths 399 and 400, and with a 640 x 480 mode at 59 Hz, pins both limits. It keeps 1024 x 768 at 60 Hz as well, so the desktop's current mode can still be found and the rate limit is met exactly.

From those four modes two should remain, 400 x 300 and 1024 x 768, which gives 1 for both `gdiLast` and `gdiCurrent`. The first enumeration leaves 2 in both fields, so values left over from it cannot satisfy the new checks. I also compare the sizes of the entries from the first list, because the frequency checks alone do not say which mode came last. The final step, where the only mode is too narrow, keeps its place and its expectation.

@@ -86,12 +86,22 @@
          at = traced().find("No DirectDraw Hardware", at + 1))
         ++reports;
     EXPECT_EQ(reports, 2u) << "reported when it fails and once more before the shutdown";
+    EXPECT_FALSE(DirectX_IsAvailable()) << "a failed creation leaves the module unavailable";
     // With creation succeeding, the failed query for the IDirectDraw2 interface is the next
-    // failure point, and it also makes Init fail.
+    // failure point, and it also makes Init fail. The trace is cleared first, so that whatever is
+    // found in it comes from this start and not from the one before.
+    debug().Clear();
     plat::ddraw().script().createResult = DD_OK;
     plat::ddraw().script().queryFails = true;
     EXPECT_FALSE(DirectX_Init());
+    EXPECT_FALSE(DirectX_IsAvailable()) << "a failed query leaves the module unavailable";
+    EXPECT_EQ(traced().find("DirectDrawCreate failed\n"), std::string::npos) << "this start got past creation";
     EXPECT_NE(traced().find("unable to get IDirectDraw2 interface\n"), std::string::npos);
+    // Neither failure sticks: with both script answers back to success, the next start works.
+    plat::ddraw().script().queryFails = false;
+    EXPECT_TRUE(DirectX_Init()) << "a start after both failures can still succeed";
+    EXPECT_TRUE(DirectX_IsAvailable());
+    EXPECT_NE(DirectX_GetDirectDraw(), nullptr);
 }
 
 TEST_F(DirectXTest, CapabilitiesAreTracedForHardwareAndEmulation) {
@@ -116,14 +126,25 @@
     plat::desktop().Find(w)->SetPos(plat::HWND_TOP, 50, 60, 320, 200, 0);
     EXPECT_TRUE(DirectX_CheckVideoMode(1234, 567, 16)) << "without asking the display";
     ASSERT_TRUE(DirectX_Init());
+    // Before the start there was no interface to ask, so the question is repeated now that there
+    // is one. In full screen the same question is put to the display, which has no such mode; the
+    // true answer therefore comes from the windowed setting.
+    EXPECT_TRUE(DirectX_CheckVideoMode(1234, 567, 16)) << "without asking the loaded display either";
+    EXPECT_EQ(traced().find("Required video mode not available"), std::string::npos);
+    FullScreenDirectDraw();
+    EXPECT_FALSE(DirectX_CheckVideoMode(1234, 567, 16)) << "full screen does ask";
+    Windowed();
     DirectX_SetWindow(w);
-    // In windowed mode every call answers DD_OK without reaching the fake: no mode is set and no
-    // cooperative flags are passed.
+    // In windowed mode every call answers DD_OK without reaching the fake: no mode is set or
+    // restored, and no cooperative flags or window are passed.
     EXPECT_EQ(DirectX_SetCooperativeLevel(1), DD_OK);
     EXPECT_EQ(DirectX_SetDisplayMode(640, 480, 16, 0), DD_OK);
     EXPECT_EQ(DirectX_RestoreDisplayMode(), DD_OK);
     EXPECT_EQ(plat::ddraw().stats().setModes, 0);
+    EXPECT_EQ(plat::ddraw().stats().restoreModes, 0);
     EXPECT_EQ(plat::ddraw().stats().cooperativeFlags, 0u);
+    EXPECT_EQ(plat::ddraw().stats().cooperativeWindow, 0u);
+    EXPECT_FALSE(plat::desktop().IsModeSwitched());
     const plat::Window& window = *plat::desktop().Find(w);
     // The window was placed at 50,60 with size 320 x 200, so its rectangle stays 50,60 to 370,260.
     EXPECT_EQ(window.Rect(), (plat::WinRect{50, 60, 370, 260})) << "the window keeps its place";
@@ -164,14 +185,31 @@
     m = DirectX_FindMode(&w, &h, &bits);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(bits, 32) << "the last deeper mode, written back";
+    EXPECT_EQ(m->width, 800);
+    EXPECT_EQ(m->height, 600);
+    EXPECT_EQ(m->bits, 32);
     EXPECT_EQ(m->pixelFormat, -1);
+    // The 640 x 480 search cannot tell an exact match from the last mode that is deep enough,
+    // because its 16-bit mode is also the last of that size. Here the exact 24-bit mode is listed
+    // before the 32-bit one, so only a search that prefers the equal depth finds it.
+    w = 800, h = 600, bits = 24;
+    m = DirectX_FindMode(&w, &h, &bits);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->bits, 24) << "the exact depth wins over a deeper mode listed later";
+    EXPECT_EQ(bits, 24);
+    EXPECT_EQ(m->pixelFormat, 3);
     plat::ddraw().SetLayout555(true);
     w = 640, h = 480, bits = 16;
-    EXPECT_EQ(DirectX_FindMode(&w, &h, &bits)->pixelFormat, 1);
+    m = DirectX_FindMode(&w, &h, &bits);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->bits, 16);
+    EXPECT_EQ(m->pixelFormat, 1);
     // No 1024 x 768 mode is listed, so the search answers null and leaves the inputs as they were.
     w = 1024, h = 768, bits = 8;
     EXPECT_EQ(DirectX_FindMode(&w, &h, &bits), nullptr);
     EXPECT_EQ(w, 1024) << "nothing written back without a mode";
+    EXPECT_EQ(h, 768);
+    EXPECT_EQ(bits, 8);
 }
 
 TEST_F(DirectXTest, CooperativeLevelFlagsAndTheModeSwitchRoads) {
@@ -200,6 +238,12 @@
     // DDERR_WASSTILLDRAWING, the mode is set a second time, so the fake counts two calls, and the
     // cooperative level ends at DDSCL_NORMAL.
     system().SetVersion(plat::VersionInfo{1, 4, 10, 2222});
+    // A switch that succeeds comes first and is made once, so the second call counted further down
+    // is an answer to the failure and not something this platform always does.
+    const int clean = plat::ddraw().stats().setModes;
+    EXPECT_EQ(DirectX_SetDisplayMode(800, 600, 32, 0), DD_OK);
+    EXPECT_EQ(plat::ddraw().stats().setModes - clean, 1) << "no second try after a success";
+    EXPECT_EQ(plat::desktop().Rect(), (plat::WinRect{0, 0, 800, 600}));
     plat::ddraw().script().setModeResult = DDERR_WASSTILLDRAWING;
     const int before = plat::ddraw().stats().setModes;
     EXPECT_EQ(DirectX_SetDisplayMode(800, 600, 16, 0), DDERR_WASSTILLDRAWING);
@@ -220,6 +264,11 @@
     flag = 0;
     DirectX_SetWaitToRestoreSetter([](uint32_t v) { flag = v; });
     ASSERT_TRUE(DirectX_Init());
+    // A restore that the fake accepts leaves the flag down on this same version, so the flag
+    // raised below comes from the failure. The trace is then cleared for the failing call.
+    EXPECT_EQ(DirectX_RestoreDisplayMode(), DD_OK);
+    EXPECT_EQ(flag, 0u) << "nothing to wait for after a restore that worked";
+    debug().Clear();
     // On the default NT-family version, a restore that the fake rejects with E_NOTIMPL passes 1 to
     // the wait-to-restore setter and traces the code's text.
     plat::ddraw().script().restoreModeResult = E_NOTIMPL;
@@ -229,7 +278,7 @@
     flag = 0;
     // On the 9x version the same failure leaves the setter uncalled.
     system().SetVersion(plat::VersionInfo{1, 4, 10, 2222});
-    DirectX_RestoreDisplayMode();
+    EXPECT_EQ(DirectX_RestoreDisplayMode(), E_NOTIMPL) << "the failure is met here too";
     EXPECT_EQ(flag, 0u) << "only on the NT family";
 }
 
@@ -247,6 +296,22 @@
     EXPECT_EQ(c.gdiModes[1].displayFrequency, 75u);
     EXPECT_EQ(c.gdiLast, 2) << "the last index of what was stored";
     EXPECT_EQ(c.gdiCurrent, 2) << "the desktop's 1024 x 768 x 32 at 60 Hz";
+    // The sizes show which modes were kept, not only how many.
+    EXPECT_EQ(c.gdiModes[0].pelsWidth, 640u);
+    EXPECT_EQ(c.gdiModes[1].pelsWidth, 640u);
+    EXPECT_EQ(c.gdiModes[2].pelsWidth, 1024u);
+    EXPECT_EQ(c.gdiModes[2].pelsHeight, 768u);
+    EXPECT_EQ(c.gdiModes[2].displayFrequency, 60u);
+    // The limits themselves: a width of 400 is kept and 399 is dropped, a rate of 60 Hz is kept
+    // and 59 Hz is dropped. Two modes remain, so both indices move from 2 to 1.
+    desk().SetModes({plat::MakeDevMode(399, 300, 16, 60), plat::MakeDevMode(400, 300, 16, 60),
+                     plat::MakeDevMode(640, 480, 16, 59), plat::MakeDevMode(1024, 768, 32, 60)});
+    ASSERT_TRUE(GDI_EnumDisplayModes());
+    ASSERT_EQ(c.gdiModes.size(), 2u);
+    EXPECT_EQ(c.gdiModes[0].pelsWidth, 400u);
+    EXPECT_EQ(c.gdiModes[1].pelsWidth, 1024u);
+    EXPECT_EQ(c.gdiLast, 1);
+    EXPECT_EQ(c.gdiCurrent, 1);
     // When every listed mode is dropped, the enumeration fails.
     desk().SetModes({plat::MakeDevMode(320, 240, 16, 60)});
     EXPECT_FALSE(GDI_EnumDisplayModes());
